Each `cyclesChanged` notification builds its report from scratch, with fresh memory for every completed cycle, so a notification costs more as the run gets longer. Repeated notifications from a running recorder should stop reallocating storage for cycles that were already reported. Keeping one report's worth of memory between notifications is acceptable. Hosts must receive the same report contents as today, including hosts that call back into the recorder.

`notifyCycles` passes `report()` straight to the host callback. `CyclesReport` holds its vectors by value, and each `CycleResult` inside it owns a `durationsMs` vector. Each notification therefore allocates the outer list, one vector per completed cycle and one for the current durations, and frees them all when the callback returns. The recorder is tap-driven, so this probably happens on every accepted tap, just when the UI should respond quickly. The doubles themselves are cheap to copy. The cost that grows with the run is the allocations.

Take a report with 9 completed cycles and 1 step in the current one. Today it needs 11 vector allocations: the list, 9 duration vectors and the current durations. If the storage of the previous report from the same run is reused, copy assignment writes into buffers that are already large enough, and that notification needs none. When the tenth cycle closes and the current durations are empty, today's code again makes 11 allocations, while reuse leaves only the one for the new cycle's durations.

The spare report belongs in this source file as a `thread_local`, because a member would change the class declaration for a purely internal matter. Being per thread, it needs no lock even if recorders live on different threads. I considered moving the recorder's own vectors into the report and back, which would avoid copying altogether. However, a host that reads `completedCycles()` during the callback would then find it empty. Plain copy assignment has its own trap: when the target list lacks capacity, the vector builds a new buffer and copies every element afresh. Reserving `Recorder::kMaxCycles` entries first avoids that. For the current durations I reserve the source's capacity, so that the copy does not reallocate each time one step is added.

Reentrancy needs the most care. A host may call `hardReset()` from inside `cyclesChanged`, which probably sends a second report while the first is still being read. I therefore move the spare into a local before filling it, and hand it back only after the callback returns. The nested call finds an empty spare and builds its own report, so the outer one stays intact. If the callback throws, the local is destroyed and the next notification starts with an empty spare. Every field is assigned before sending, so nothing left over from an earlier run or another recorder can leak through. Two recorders alternating on one thread still get correct reports, though they reuse less when their cycle counts differ. The retained memory is normally a single report, and it lives until the thread ends.

`report()` stays as it is for callers who want their own copy. A test should reset the recorder from inside the callback and check that the outer report still holds its original cycles. It should also alternate two recorders with different cycle counts and compare each delivered report with `report()`. Counting allocations would pin the gain itself, but that depends on the standard library's assignment behaviour, so I would keep it out of the unit tests.

@@ -14,6 +14,21 @@
 #include <numeric>
 
 namespace taktora {
+
+namespace {
+
+// The last cycles report sent on this thread, kept only for its storage: the next report is
+// written over it, so cycles that were already reported need no new allocation.
+thread_local CyclesReport spareReport;
+
+void copyCycles(const std::vector<CycleResult>& from, std::vector<CycleResult>& to) {
+    // Without room for the longest run, a longer list would be rebuilt with new vectors for all
+    // of its cycles instead of being assigned in place.
+    to.reserve(Recorder::kMaxCycles);
+    to = from;
+}
+
+} // namespace
 
 double steadyClockMs() {
     using namespace std::chrono;
@@ -271,8 +286,20 @@
 }
 
 void Recorder::notifyCycles() {
-    if (callbacks_.cyclesChanged)
-        callbacks_.cyclesChanged(report());
+    if (!callbacks_.cyclesChanged)
+        return;
+    // The spare is moved out while the host runs: a host that resets the recorder from inside the
+    // callback triggers a second report, which must not overwrite the one still being read.
+    CyclesReport sent = std::move(spareReport);
+    copyCycles(completed_, sent.completedCycles);
+    sent.recording = recording_;
+    sent.currentCycle = currentCycle_;
+    sent.currentStep = currentStep_;
+    // Matching the capacity keeps the copy from reallocating for each added step.
+    sent.currentDurationsMs.reserve(currentDurations_.capacity());
+    sent.currentDurationsMs = currentDurations_;
+    callbacks_.cyclesChanged(sent);
+    spareReport = std::move(sent);
 }
 
 void Recorder::notifyState() {
